`updateMediaItem` writes only one kind of change per call, so a new title and a new note need two calls and can end up half stored. Let `key` also accept a comma-separated list such as "title,note", with single keys working as they do now.

The present code compares the whole of `key` with "title", "note" and "filename" in an if/else chain, so at most one branch runs. A caller that has changed both the title and the note of a `MediaItem` must call `updateMediaItem` twice, and if the second call fails, the row keeps the new title beside the old note. Passing "title,note" doesn't help today: the string equals none of the three names, so neither value is written.

I keep the signature and let `key` hold several names separated by commas. An overload taking a list of keys would have to be declared in the class, and existing callers pass the plain string "title", which is already a valid list of one name. The branches have to become independent tests, because an else chain would still stop at the first match. The lookup goes into a small helper that puts a comma on both sides of the list and of the name, then searches for one in the other. A bare substring search would be shorter, but it would accept a name that is only part of a longer word.

Take an item with the title "Demo" and the note "take 2". With the key "title,note", the present comparisons write neither value; the new tests search ",title,note," and find both ",title," and ",note,", so both are set on the same row before one save. With the key "title", the searched text is ",title,", so only the title is set, as before. The order of names doesn't matter, and an item without a note still goes through `setOptionalText` when "note" is listed.

Names are matched exactly, without trimming: "title, note" sets the title but not the note, because " note" is a different name. An empty key still matches none of the three, and unknown names in a list are skipped. A test should pin down that "title,note" stores both values, that "note,title" gives the same row, that "title" alone leaves the stored note untouched, and that a failed save with "title,note" leaves both old values in place.

@@ -52,6 +52,13 @@
     // The limit is applied while the value is still unsigned; a larger one would turn negative in
     // the cast, and loadMediaItems treats sizes of 0 or less as absent.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether the comma-separated list `keys` has `name` in it; a single key is a list of one. The
+// commas put around both make only whole names match. Spaces count as part of a name.
+bool listsKey(const std::string& keys, const std::string& name)
+{
+    return ("," + keys + ",").find("," + name + ",") != std::string::npos;
 }
 
 } // namespace
@@ -120,11 +127,13 @@
     if (rows->empty())
         return;
     auto& row = *rows->front();
-    if (key == "title") {
+    // `key` may list several names ("title,note"): their values are then written together by the
+    // one save below or, when it fails, not at all.
+    if (listsKey(key, "title"))
         row.setValue("title", item.title);
-    } else if (key == "note") {
+    if (listsKey(key, "note"))
         setOptionalText(row, "note", item.note);
-    } else if (key == "filename") {
+    if (listsKey(key, "filename")) {
         row.setValue("fileName", item.fileName);
         // Unlike the note, which is cleared when absent, these values keep what the row already
         // has, so an item without a measured length or size can change its file name and lose
